BuildFileFilter only understands bare extensions such as "wav". A plug-in author who writes ".wav" or "*.wav" gets a pattern with a doubled prefix, which misses ordinary files, and a default extension that carries the prefix too. Accept these two spellings in the extension list and treat them like the bare one, in both the filter and the default extension. Lists of bare extensions must give the same results as before.

BuildFileFilter takes each space-separated entry literally. The default extension is every character before the first space, up to kDefaultExtensionMax, and the pattern loop takes everything from start to the next space as the extension. Each entry then gets "*." in front of it, which is the 2 in the need computation. That is right for "wav", but ".wav" and "*.wav" are both natural ways to write the same thing, and neither of them is recognised.

With ".wav .aif" the present code produces the pattern "*..wav;*..aif" and the default extension ".wav". A file called "kick.wav" does not match "*..wav", so the dialog would probably look empty even in a folder full of suitable files. With the new lines the same list gives "*.wav;*.aif" and "wav", exactly as "wav aif" does in the pattern. For "*.*" the present pattern is "*.*.*"; it becomes "*.*", which is also what a bare "*" gives, and the default extension becomes "*" in both cases.

The default extension and the pattern are read by two separate loops, so both need the same rule. I put it in one small helper, SkipPatternPrefix, which returns a pointer past a leading "*." or "." and otherwise returns its argument. Leaving out the "*." when an entry already has it would fix only the pattern, and the default extension would still be wrong. Rewriting the list into a cleaned copy first would need another buffer with its own limit. Moving a pointer needs no storage, and because it happens before extLen is measured, the length check counts only the extension itself. In the same way, the limit on the default extension applies to the characters after the prefix.

The helper removes a single prefix, so "tar.gz" keeps its inner point and ".tar.gz" becomes "tar.gz". A lone "*" is not followed by a point and stays as it is. An entry that is just "." or "*." has nothing left after the prefix, so extLen is 0 and the existing check skips it; the comment there has to mention this case. The loop still advances, because p has already moved past the prefix. If such an entry comes first, the default extension is empty, which is better than handing over a lone point. The helper reads the second character only after finding '*', so it never reads past the terminator.

The Windows dialog code passes its extension list straight to this function, so it gains the new spellings without any change. A test should compare the complete filter and the default extension for "wav aif", ".wav .aif" and "*.wav *.aif" and expect them to be identical. It should also cover a mixed list such as "fxp *.fxb", the entries "*" and "*.*", and a stray "." between two extensions, which must leave no empty entry in the pattern.

@@ -15,6 +15,14 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Steps over the "*." or "." that an extension may be written with: "*.wav", ".wav" and "wav" all
+// lead to "wav". Only one prefix is taken, and a lone "*" is an extension of its own.
+const char* SkipPatternPrefix(const char* entry) {
+  if (entry[0] == '*' && entry[1] == '.') return entry + 2;
+  if (entry[0] == '.') return entry + 1;
+  return entry;
+}
 }  // namespace
 
 bool FieldTakesChar(int kind, unsigned ch) {
@@ -173,12 +181,14 @@
   if (filter && filterSize >= 2) filter[1] = '\0';
   if (!extensions) extensions = "";
 
-  // The default extension: the characters before the first space, cut at its limit.
+  // The default extension: the characters before the first space, without a leading "*." or ".",
+  // cut at its limit.
   if (defExt && defExtSize > 0) {
+    const char* first = SkipPatternPrefix(extensions);
     size_t n = 0;
-    while (extensions[n] != '\0' && extensions[n] != ' ' && n < kDefaultExtensionMax &&
+    while (first[n] != '\0' && first[n] != ' ' && n < kDefaultExtensionMax &&
            n + 1 < defExtSize) {
-      defExt[n] = extensions[n];
+      defExt[n] = first[n];
       ++n;
     }
     defExt[n] = '\0';
@@ -190,10 +200,13 @@
   const char* p = extensions;
   while (*p) {
     while (*p == ' ') ++p;
+    // The "*." is written again for every entry below, so one already in the list is dropped here.
+    p = SkipPatternPrefix(p);
     const char* start = p;
     while (*p && *p != ' ') ++p;
     const size_t extLen = static_cast<size_t>(p - start);
-    // Runs of spaces, trailing ones included, give empty entries, which are skipped.
+    // Trailing spaces, and entries that are only "." or "*.", give empty extensions, which are
+    // skipped.
     if (extLen == 0) continue;
     const size_t need = (len > 0 ? 1 : 0) + 2 + extLen;
     // For example, with 120 characters used, an extension of 5 needs 1 + 2 + 5 = 8, which passes
